The C++ listing worker in the thread program gives the library every server reply as one complete text. A real client receives a reply as the socket delivers it, cut anywhere, and a listing may stay open for a long time while other threads open and close theirs. The thread program does not exercise that use at all. Please make each listing thread also read replies in pieces, with cuts that vary by thread and round, and keep one reply arriving across rounds. Entries that come out wrong, early or late should be reported as failed checks.

The worker builds each listing from a finished text. `vms` and `names` are parsed in one call, and `unix.add` receives all of `texts.unixMore` at once. The library also promises something harder: `add` accepts pieces cut anywhere, holds an incomplete last line, and `finish` parses that line when the reply ends without a line end. The held line is state that lives between calls, so it deserves exercise while other threads are busy with the same library. Today no check in this worker concerns it.

There are two separate needs. The first is that a reply cut into pieces gives the same entries as the whole reply. The second is that a listing can stay open, half filled, while many other listings are made and destroyed around it. A single check would blur the two, so I treat them separately: `SameInPieces` covers the first within a round, and a listing called `slow` covers the second across rounds.

For the first need I compare complete entries, not only counts. `SameInPieces` takes an empty listing, feeds it the text in steps of `length` bytes, calls `finish`, and passes both entry sequences to `std::equal` with both end iterators. A missing or extra entry therefore fails as surely as a changed name or size. The caller supplies the empty listing because a name list must start from `parse_names` and the others from `parse`, and the VMS reply also needs its directory. The comparison for `names` has to come before the existing check that erases `two`, otherwise the whole listing would already be one entry short.

Take the name list `t0-one`, `t0-two`, `t0-three`, each name ended by CR LF, 26 bytes in all. Today it goes to `parse_names` in one call, and no line is ever split. With the new lines, thread 0 in round 6 has a `length` of 7, so the first piece is `t0-one` and its CR, and the LF opens the second piece. The text arrives in four pieces of 7, 7, 7 and 5 bytes, and the three resulting entries must equal those of the whole parse. In round 0 the same thread uses a `length` of 1, which splits at every byte.

I derive `length` from the thread number plus the round, modulo 37, plus 1. It is therefore always between 1 and 37, and the feeding loop always advances. Random cuts would also vary, but a failure would be harder to repeat. With this formula, the thread and round passed to `Expect` are enough to work out the cuts.

I leave the Unix reply out of the full comparison on purpose. Some of its dates have no year, and the library places those against the clock at the moment of parsing. Two listings made moments apart could in principle choose different years, and a test should not depend on that. The Unix form serves as the slow reply instead, where the checks concern the number of entries, the name prefix, and the name and size of the last file.

The slow reply receives one piece per round. After each piece I count the LFs in the text delivered so far, and `Walk` must meet exactly that many entries, because in this text every line describes one entry. If a piece ends in the middle of the second line, the count is 1 and the walk must give 1. A result of 2 would mean that half a line was parsed early, and 0 that a complete line was kept back. `Walk` also checks the prefix of every name, so an entry that strays in from another thread is noticed.

`slowText` leaves off the final LF, so that `finish` has real work to do. When all the bytes are in, the count is still 3. Only after `finish` must the walk give 4 and `find` return the `late` entry with its size of 10342. Then a new empty listing replaces the old one by move assignment and the reply starts again. Since `length` varies, that replacement falls in different rounds for different threads, which mixes the order of opening and closing further. A run with few rounds may stop before the reply is complete; the checks on each piece still apply then.

The existing checks keep their conditions and their order, and `kept` works as before. The opening comment has to mention the pieces and the reply that is still arriving, since it describes what each thread does. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<optional>` directly because the worker names that type itself.

@@ -1,10 +1,15 @@
 // The C++ interface's listings from many threads: each thread parses
-// listings of several forms whose names carry its own prefix, adds to,
-// walks, searches and prunes them, moves them between owners and keeps a
-// few across rounds, so that handles are taken and given back in an order
+// listings of several forms whose names carry its own prefix, whole and in
+// pieces cut at varying places, adds to, walks, searches and prunes them,
+// moves them between owners and keeps a few across rounds, one of them
+// still arriving, so that handles are taken and given back in an order
 // that differs from thread to thread.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "threads.h"
@@ -45,13 +50,30 @@
     return walked;
 }
 
+// Whether text, added to the empty listing in pieces of length bytes as a
+// socket might deliver it, gives the entries of whole in the same order.
+bool SameInPieces(zr::Listing listing, std::string_view text, size_t length, const zr::Listing &whole) {
+    for (size_t at = 0; at < text.size(); at += length) listing.add(text.substr(at, length));
+    listing.finish();
+    return std::equal(listing.begin(), listing.end(), whole.begin(), whole.end());
+}
+
 }  // namespace
 
 void RunListingThread(int thread, long rounds) {
     const std::string own = "t" + std::to_string(thread) + "-";
     const Texts texts = TextsOf(own);
     std::array<zr::Listing, 3> kept;
+    // A reply so slow that one piece of it comes in a round: its listing
+    // stays open while those of other rounds come and go. Its last line has
+    // no LF.
+    const std::string slowText = texts.unix_ + texts.unixMore.substr(0, texts.unixMore.size() - 1);
+    zr::Listing slow = zr::parse(zr::SysId::Unix, {}, "/pub");
+    size_t slowAt = 0;
     for (long round = 0; round < rounds; ++round) {
+        // The length of this round's pieces, never 0.
+        const size_t length = static_cast<size_t>(thread + round) % 37 + 1;
+
         zr::Listing unix = zr::parse(zr::SysId::Unix, texts.unix_, "/pub");
         unix.add(texts.unixMore);
         Expect(Walk(unix, own, thread, round) == 4, thread, round, "unix walk");
@@ -68,6 +90,14 @@
         zr::Listing vms = zr::parse(zr::SysId::Vms, texts.vms, "USER1:[SMITH]");
         Expect(Walk(vms, own, thread, round) == 2 && vms.find(own + "MAIL.MAI;1"), thread, round, "vms");
         zr::Listing names = zr::parse_names(zr::SysId::Unix, texts.names);
+        // The same replies in pieces, wherever the cuts fall. The Unix one is
+        // left to slow: its dates without a year depend on the clock.
+        Expect(SameInPieces(zr::parse(zr::SysId::NtDosStyle, {}), texts.ntDos, length, nt), thread, round,
+               "nt in pieces");
+        Expect(SameInPieces(zr::parse(zr::SysId::Vms, {}, "USER1:[SMITH]"), texts.vms, length, vms), thread, round,
+               "vms in pieces");
+        Expect(SameInPieces(zr::parse_names(zr::SysId::Unix, {}), texts.names, length, names), thread, round,
+               "names in pieces");
         Expect(names.erase(own + "two") && Walk(names, own, thread, round) == 2, thread, round, "names");
 
         // A moved-from listing is empty; its entries live on in the new
@@ -77,5 +107,19 @@
         Expect(unix.empty() && moved.size() == 3, thread, round, "move");
         kept[static_cast<size_t>(round) % kept.size()] = std::move(round % 2 ? moved : nt);
         for (const zr::Listing &k : kept) Walk(k, own, thread, round);
+
+        // Each line that has come with its LF is an entry by now, and no
+        // other; the last line waits for finish.
+        slow.add(std::string_view(slowText).substr(slowAt, length));
+        slowAt = std::min(slowAt + length, slowText.size());
+        const auto lines = std::count(slowText.begin(), slowText.begin() + static_cast<std::ptrdiff_t>(slowAt), '\n');
+        Expect(Walk(slow, own, thread, round) == static_cast<size_t>(lines), thread, round, "slow piece");
+        if (slowAt == slowText.size()) {
+            slow.finish();
+            std::optional<zr::Entry> late = slow.find(own + "late");
+            Expect(Walk(slow, own, thread, round) == 4 && late && late->size == 10342u, thread, round, "slow end");
+            slow = zr::parse(zr::SysId::Unix, {}, "/pub");
+            slowAt = 0;
+        }
     }
 }
